The working-directory test checks the file URI only by itself. Its main use is as the base for relative references, and the test does not exercise that. Cover references inside the directory, beside it and at the root, including a directory name with non-ASCII bytes, a space and "%" signs.

The test changes into the starting directory and then into one whose name holds non-ASCII bytes, a space and "%" signs. In each it compares the result of URIUtil::cwd, unescaped and transcoded, with the path from getcwd. It also checks that "%" becomes "%25" and that the root gives "file:///". None of this passes the URI to URIUtil::resolve. A missing trailing slash would show up in the existing comparison, but a resolve that damaged the escapes or the Latin-1 units of such a base would go unnoticed here.

I give the cwd lambda an optional reference, which is resolved against the URI before any unescaping. The order matters: the base has to be the escaped form, because that is what a caller gets from URIUtil::cwd. Calling the file's resolve helper on the finished string is the obvious alternative, but widen would work on text that outcome has already converted, and the allocation sweep would cover resolve separately. Inside the lambda, one sweep covers the whole chain, and the unique_ptr owns each intermediate string.

For a directory /tmp/x, cwd(true) gives "file:///tmp/x/" today, and it still does because the reference defaults to null. With the new argument, "d/f.xml" gives "file:///tmp/x/d/f.xml" and "../f.xml" gives "file:///tmp/f.xml". I derive the expected parent from the base by searching for the slash before the trailing one, so a directory directly below the root correctly yields "file:///f.xml".

Two more checks pin down the edges. In the directory with the awkward name, the escaped result for "f.xml" must equal the escaped URI followed by "f.xml", so resolving neither decodes "%25" nor escapes it twice. At the root, "../f.xml" must stay at "file:///f.xml", since there is nothing above to climb to. The widened reference is made outside the swept function, so every run reuses it.

@@ -127,11 +127,14 @@
     // space and "%" signs.
     std::string latin = testing::TempDir() + "amxml-\xC3\xA9 100%41%-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(&latin[0]));
-    // With unescaped set, the URI goes through unescape before transcode; reset frees the escaped
-    // string.
-    auto cwd = [](bool unescaped) {
+    // A reference, when given, is resolved against the URI as cwd returns it, still escaped. With
+    // unescaped set, the result goes through unescape before transcode; each reset frees the
+    // string it replaces.
+    auto cwd = [](bool unescaped, const char* reference = nullptr) {
+        const std::u16string r = widen(reference ? reference : "");
         return outcome([&] {
             std::unique_ptr<XMLCh, AMXMLDelete> uri(URIUtil::cwd());
+            if (reference) uri.reset(URIUtil::resolve(r.c_str(), uri.get()));
             if (unescaped) uri.reset(URIUtil::unescape(uri.get()));
             return URIUtil::transcode(uri.get());
         });
@@ -139,12 +142,20 @@
     for (const std::string& d : {std::string(home), latin}) {
         ASSERT_EQ(0, chdir(d.c_str()));
         ASSERT_NE(nullptr, getcwd(dir, sizeof dir));
-        EXPECT_EQ("file://" + std::string(dir) + "/", cwd(true));
+        const std::string base = "file://" + std::string(dir) + "/";
+        EXPECT_EQ(base, cwd(true));
+        // As a base it stands for the directory itself, so ".." leads to the directory's parent.
+        EXPECT_EQ(base + "d/f.xml", cwd(true, "d/f.xml"));
+        EXPECT_EQ(base.substr(0, base.rfind('/', base.size() - 2) + 1) + "f.xml",
+                  cwd(true, "../f.xml"));
     }
     // Escaped, each "%" of the name becomes "%25" while its other bytes and the space are kept.
     EXPECT_NE(std::string::npos, cwd(false).find("\xC3\xA9 100%2541%25-"));
+    // Resolving leaves the escapes of the base as they are.
+    EXPECT_EQ(cwd(false) + "f.xml", cwd(false, "f.xml"));
     ASSERT_EQ(0, chdir("/"));
     EXPECT_EQ("file:///", cwd(false));
+    EXPECT_EQ("file:///f.xml", cwd(false, "../f.xml"));
     ASSERT_EQ(0, chdir(home));
     // Only the directory the test made is removed, after chdir has gone back home.
     rmdir(latin.c_str());
